When a ZIP archive has no readable central directory, the reader walks its records from the first byte. That walk cannot get past a member written to a stream, whose local header sets the deferred-sizes flag and holds zeros for the CRC and sizes. The member counts as empty, and the walk then takes its data for the next record.

Such a member should be listed and extracted with the CRC and sizes from its data descriptor, with or without a signature, in 32-bit or ZIP64 form, and the walk should continue behind it. If no descriptor matches, behaviour stays as it is.

The weakness sits in `HandleLocalHeader`. It decodes the local header, reads the name and the extra fields, notes `data_offset`, calls `HandleMember`, and then seeks to `data_offset` plus `compressed_size`. A writer that streams its output does not know the sizes when it writes the header, so it sets `kFlagDeferredSizes`, stores zeros, and puts the real values in a data descriptor behind the data. For such a member the seek goes nowhere.

The present code knows about descriptors, but only after a member whose header gave its sizes too, or where the walk meets a descriptor's signature as the next record. `sizes_given` is false when `compressed_size` and `crc` are both 0, so `SkipDataDescriptor` is not called, and the comment on that function says outright that the walk cannot pass over data of unknown size. The next four bytes read as a signature are the first bytes of the member's own data, and the walk probably ends there as on a damaged archive. Since `WalkArchive` returning nonzero is what marks a listing as failed, one streamed member at the front is enough to lose all the others.

This matters because streamed archives are the ones most likely to lose their directory: a transfer cut short leaves the members whole and the end of the file missing. The information needed to read them is still there, just behind each member's data instead of in front of it.

The descriptor can be recognised without decoding anything. It holds the compressed size, and that size must equal the distance from `data_offset` to the descriptor itself. The descriptor must also be followed by another record or by the end of the archive. So I search forward for a local header, a central entry, a ZIP64 end record or an end record, and at each one I check whether the bytes just before it form a descriptor whose compressed size equals that distance. A chance match would need both conditions to hold at the same place.

The obvious alternative is to search for the signature `kDataDescriptor` alone. That misses the descriptors written without a signature, which `SkipDataDescriptor` already accepts, and it would trust four bytes that may occur inside the data. Another way is to let the decoder find the end of the deflate stream. That does not help with stored data, and it would make a plain listing decode every member. Looking back from the next record treats all methods alike.

There are four forms: with or without the signature, and with 32-bit or 64-bit sizes. Their lengths are 24, 16, 20 and 12 bytes, and I try them in that order because the order matters. Take a signed ZIP64 descriptor with a compressed size of 100 and an uncompressed size of 112. The record behind it starts 124 bytes after the data's start. Read as the bare 12-byte form, its tail gives a compressed size of 112, which is exactly 124 minus 12, so the shortest form would wrongly match. Trying the signed forms first settles it.

Here is an ordinary case. The first member is `a.txt`, with no extra field, so its data starts at 4 + 26 + 5 = 35. Its seven deflated bytes run to 42, a signed 32-bit descriptor fills 42 to 57, and the next local header starts at 58. Today the member has size 0, the seek returns to 35, and the compressed bytes there are taken for a signature. With the search, the header at 58 is the first record met, 23 bytes after the data's start. The 24-byte form does not fit, and the 16-byte form leaves 7, which equals the stored compressed size. The member gets its CRC and sizes, and the walk resumes at 35 + 7 + 16 = 58.

The same member with a bare descriptor puts the next header at 54, which is 19 bytes from the data's start. The signed 16-byte form would leave 3 bytes of data, but no signature stands there, so it is rejected. The 20-byte form does not fit, and the 12-byte form leaves 7 and matches. An empty member whose signed descriptor follows at once also works: 16 bytes before the next record, 16 for the descriptor, 0 for the data.

Stored data needs some care, because a stored member may itself be a ZIP archive and hold record signatures from its first byte. The search goes on past those. A descriptor inside the nested archive gives the size of its own member, which is smaller than the distance back to the outer data's start, since at least a nested local header lies between them. The reverse case is a folder, or a compressed member, with the flag set and a record directly where its data would start. Compressed data does not begin like that, so there is nothing to find and the search stops at once instead of reading the rest of the archive for every such folder.

When no descriptor matches, the member keeps the zeros of its header and is handled as it is now. I do not want to give it the rest of the archive as data, because a damaged descriptor in the middle would then swallow every member behind it. The end of the archive does count as a boundary, though, so a file cut exactly behind a descriptor still yields its last member.

`ScanForLocalHeader` already reads the archive byte by byte through a small buffer with its own offset count. The new search needs the same, plus the last 28 bytes at hand: the longest descriptor and the signature behind it. I move that reading into one class, `ForwardBytes`, which carries those bytes over whenever it refills. The scan keeps its matching loop and its limit of attempts, and it still leaves the archive just after the signature, because the offset counts the bytes handed out as before. The larger buffer changes only how much is read at a time.

`SkipDataDescriptor` should use the same description of the forms, so that the lengths stand in one place. Its results stay the same: 16 or 24 bytes from the start when the signature is there, 12 or 20 when the CRC comes first, and back to the start otherwise. Its comment has to change, since sizes that are truly unknown are now found.

The order inside `HandleLocalHeader` matters as well. The search must finish before `HandleMember`, which takes the read allowance and the listing totals from the member, and the archive must be back at `data_offset` by then, because the member's data is read from the current position. Afterwards the walk seeks behind the data and passes over exactly the length of the descriptor found. For an empty ZIP64 member with a signed descriptor that is the full 24 bytes.

Tests should use archives without a directory, held in `MemoryInput`: two streamed members in each of the four forms, checking sizes, order and content. I would add the 100 and 112 case, a stored archive inside an archive, a folder with the flag and no descriptor, and a descriptor that falls across a buffer refill. An archive ending right behind a descriptor should list its member with the right sizes while still reporting the missing records. A member with no matching descriptor should give the same report as today.

@@ -1,8 +1,14 @@
-// The walk through an archive's records, by their signatures, from the first byte on.
+// The walk through an archive's records, by their signatures, from the first byte on. A
+// member whose local header leaves its sizes open is measured by its data descriptor, which
+// is looked for behind the data.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "archives/common/archive_input.h"
 #include "archives/zip/zip_central.h"
@@ -17,6 +23,30 @@
 
 constexpr std::int64_t kDataDescriptorSkip = 12;
 constexpr std::int64_t kZip64LocatorSkip = 16;
+
+// A data descriptor's layout: the CRC-32, the compressed and the uncompressed size, behind
+// a signature or bare, the sizes of 32 or (wide) of 64 bits.
+struct DescriptorForm {
+  bool has_signature;
+  bool wide;
+
+  constexpr std::size_t SizesAt() const { return has_signature ? 8 : 4; }
+  constexpr std::size_t Length() const { return SizesAt() + (wide ? 16 : 8); }
+};
+
+// In the order they are tried: the end of a wide descriptor may pass for a bare narrow one,
+// so the forms that ask for more come first.
+constexpr std::array<DescriptorForm, 4> kDescriptorForms = {
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+constexpr std::size_t kLongestDescriptor = kDescriptorForms[0].Length();
+
+// What a data descriptor says, and the bytes it takes in the archive.
+struct DataDescriptor {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  std::int64_t length = 0;
+};
 
 // Local header, after its signature.
 constexpr std::size_t kLocalHeaderSize = 26;
@@ -48,36 +78,65 @@
   input.Seek(count, SEEK_CUR);
 }
 
+// The archive's bytes one after another from its position on, read through a buffer. The
+// last kLookBack of them stay at hand, wherever the buffer had to be filled again.
+class ForwardBytes {
+ public:
+  // A data descriptor and the signature of the record behind it.
+  static constexpr std::size_t kLookBack = kLongestDescriptor + 4;
+
+  explicit ForwardBytes(archives::ArchiveInput& input)
+      : input_(input), offset_(input.Seek(0, SEEK_CUR)) {}
+
+  // The next byte, or -1 where the archive ends or cannot be read.
+  int Next() {
+    if (position_ == have_ && !Fill()) return -1;
+    ++offset_;
+    return buffer_[position_++];
+  }
+
+  // Where the byte after the last one given stands in the archive.
+  std::int64_t Offset() const { return offset_; }
+
+  // The last `count` bytes given: at most kLookBack, and no more than were given.
+  const std::uint8_t* Last(std::size_t count) const { return &buffer_[position_ - count]; }
+
+ private:
+  bool Fill() {
+    const std::size_t kept = std::min(position_, kLookBack);
+    std::memmove(buffer_.data(), buffer_.data() + (position_ - kept), kept);
+    position_ = kept;
+    have_ = kept;
+    const long n = input_.Read(buffer_.data() + kept, buffer_.size() - kept);
+    if (n <= 0) return false;
+    have_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  archives::ArchiveInput& input_;
+  std::array<std::uint8_t, kLookBack + 16384> buffer_{};
+  std::size_t have_ = 0;
+  std::size_t position_ = 0;
+  std::int64_t offset_;
+};
+
 // Looks for "PK" 03 04 after a self-extractor's stub, giving up after kScanAttempts bytes
 // that start no signature. A byte that breaks a partial match may start the signature
 // itself (a stub ending in 'P' must not hide the first member). On success the archive is
 // positioned just after the signature.
 bool ScanForLocalHeader(archives::ArchiveInput& input) {
   static constexpr std::array<int, 3> kRest = {'K', 3, 4};
-  std::array<std::uint8_t, 4096> buffer{};
-  std::size_t have = 0;
-  std::size_t position = 0;
-  std::int64_t offset = input.Seek(0, SEEK_CUR);
-  auto next = [&]() -> int {
-    if (position == have) {
-      const long n = input.Read(buffer.data(), buffer.size());
-      if (n <= 0) return -1;
-      have = static_cast<std::size_t>(n);
-      position = 0;
-    }
-    ++offset;
-    return buffer[position++];
-  };
-  int byte = next();
+  ForwardBytes bytes(input);
+  int byte = bytes.Next();
   for (int attempts = 0; byte >= 0 && attempts < kScanAttempts; ++attempts) {
     if (byte != 'P') {
-      byte = next();
+      byte = bytes.Next();
       continue;
     }
     std::size_t matched = 0;
-    while (matched < kRest.size() && (byte = next()) == kRest[matched]) ++matched;
+    while (matched < kRest.size() && (byte = bytes.Next()) == kRest[matched]) ++matched;
     if (matched == kRest.size()) {
-      input.Seek(offset, SEEK_SET);
+      input.Seek(bytes.Offset(), SEEK_SET);
       return true;
     }
   }
@@ -93,6 +152,13 @@
   m.compressed_size = Le32(&h[kLocalCompressedSize]);
   m.uncompressed_size = Le32(&h[kLocalUncompressedSize]);
   m.name_length = Le16(&h[kLocalNameLength]);
+}
+
+// Gives the member what its local header left to the data descriptor.
+void TakeDescriptor(const DataDescriptor& descriptor, Member& m) {
+  m.crc = descriptor.crc;
+  m.compressed_size = descriptor.compressed_size;
+  m.uncompressed_size = descriptor.uncompressed_size;
 }
 
 // Up to `count` bytes, as many as the archive still holds.
@@ -123,24 +189,74 @@
   return true;
 }
 
-// After a member whose local header deferred its sizes but gave them too (the walk cannot
-// pass over data of unknown size): its data descriptor, with or without its signature, in
+// Whether a signature begins a record that may follow a member and its data descriptor.
+bool FollowsMember(std::uint32_t signature) {
+  switch (signature) {
+    case kLocalHeader:
+    case kCentralEntry:
+    case kZip64EndRecord:
+    case kEndOfDirectory:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The data descriptor that ends `behind` bytes before the last byte given, if one stands
+// there: its compressed size must be the distance from the data's start to itself.
+std::optional<DataDescriptor> DescriptorBefore(const ForwardBytes& bytes, std::size_t behind,
+                                               std::int64_t data_offset) {
+  const std::int64_t before = bytes.Offset() - static_cast<std::int64_t>(behind) - data_offset;
+  for (const DescriptorForm& form : kDescriptorForms) {
+    const std::int64_t length = static_cast<std::int64_t>(form.Length());
+    if (before < length) continue;
+    const std::uint8_t* start = bytes.Last(form.Length() + behind);
+    if (form.has_signature && Le32(start) != kDataDescriptor) continue;
+    const std::uint8_t* sizes = start + form.SizesAt();
+    DataDescriptor found;
+    found.crc = Le32(sizes - 4);
+    found.compressed_size = form.wide ? Le64(sizes) : Le32(sizes);
+    found.uncompressed_size = form.wide ? Le64(sizes + 8) : Le32(sizes + 4);
+    found.length = length;
+    if (found.compressed_size == static_cast<std::uint64_t>(before - length)) return found;
+  }
+  return std::nullopt;
+}
+
+// Looks behind the start of a member's data for its data descriptor, which stands right
+// before the next record or the end of the archive. Nothing when none fits. The archive is
+// left anywhere.
+std::optional<DataDescriptor> FindDataDescriptor(archives::ArchiveInput& input, const Member& m) {
+  if (input.Seek(m.data_offset, SEEK_SET) != m.data_offset) return std::nullopt;
+  // Only a stored file (an archive itself) has data that begins as a record does. A folder
+  // or compressed member with a record in that place has no data and no descriptor.
+  const bool stored_file = m.method == 0 && (m.name.empty() || m.name.back() != '/');
+  ForwardBytes bytes(input);
+  std::uint32_t last_four = 0;  // as Le32 reads them
+  for (int byte = bytes.Next(); byte >= 0; byte = bytes.Next()) {
+    last_four = (last_four >> 8) | (static_cast<std::uint32_t>(byte) << 24);
+    if (!FollowsMember(last_four)) continue;
+    if (!stored_file && bytes.Offset() == m.data_offset + 4) return std::nullopt;
+    const std::optional<DataDescriptor> found = DescriptorBefore(bytes, 4, m.data_offset);
+    if (found) return found;
+  }
+  return DescriptorBefore(bytes, 0, m.data_offset);
+}
+
+// After a member whose local header deferred its sizes but gave them too (those it left open
+// are found by FindDataDescriptor): its data descriptor, with or without its signature, in
 // the 64-bit form after a ZIP64 member. Nothing is passed over when what follows is none.
 void SkipDataDescriptor(archives::ArchiveInput& input, const Member& m, bool zip64) {
-  const std::int64_t sizes = zip64 ? 16 : 8;
   const std::int64_t at = input.Seek(0, SEEK_CUR);
   std::array<std::uint8_t, 4> first{};
   if (!ReadExact(input, first.data(), first.size())) {
     input.Seek(at, SEEK_SET);
     return;
   }
-  if (Le32(first.data()) == kDataDescriptor) {
-    input.Seek(4 + sizes, SEEK_CUR);  // the CRC, then the sizes
-  } else if (Le32(first.data()) == m.crc) {
-    input.Seek(sizes, SEEK_CUR);
-  } else {
-    input.Seek(at, SEEK_SET);
-  }
+  const bool has_signature = Le32(first.data()) == kDataDescriptor;
+  const bool follows = has_signature || Le32(first.data()) == m.crc;
+  const DescriptorForm form{has_signature, zip64};
+  input.Seek(follows ? at + static_cast<std::int64_t>(form.Length()) : at, SEEK_SET);
 }
 
 bool WantsMember(const ZipWalk& walk, const Member& m) {
@@ -177,8 +293,9 @@
 
 namespace {
 
-// Lists or extracts the member whose local header starts here. 0 to go on, 1 when the walk
-// must stop.
+// Lists or extracts the member whose local header starts here, with the sizes of its data
+// descriptor when the header leaves them open, and passes over its data and descriptor. 0 to
+// go on, 1 when the walk must stop.
 int HandleLocalHeader(ZipWalk& walk) {
   archives::ArchiveInput& input = walk.input;
   Member& m = walk.member;
@@ -197,6 +314,15 @@
     return 1;
   }
   m.data_offset = input.Seek(0, SEEK_CUR);
+  const bool deferred = (m.flags & kFlagDeferredSizes) != 0;
+  const bool sizes_given = m.compressed_size != 0 || m.crc != 0;
+  std::optional<DataDescriptor> descriptor;
+  if (deferred && !sizes_given) {
+    // Without a descriptor that fits, the member stays as its header describes it: empty.
+    descriptor = FindDataDescriptor(input, m);
+    if (descriptor) TakeDescriptor(*descriptor, m);
+    input.Seek(m.data_offset, SEEK_SET);
+  }
   const int result = HandleMember(walk);
   // The data may claim more than the archive holds: the walk then reads on at its end.
   const std::uint64_t room = m.data_offset < walk.archive_size
@@ -204,8 +330,11 @@
                                  : 0;
   input.Seek(m.data_offset + static_cast<std::int64_t>(std::min(m.compressed_size, room)),
              SEEK_SET);
-  const bool sizes_given = m.compressed_size != 0 || m.crc != 0;
-  if ((m.flags & kFlagDeferredSizes) && sizes_given) SkipDataDescriptor(input, m, zip64);
+  if (descriptor) {
+    SkipForward(input, descriptor->length);
+  } else if (deferred && sizes_given) {
+    SkipDataDescriptor(input, m, zip64);
+  }
   return result;
 }
 
